The physics sync tests promise that a query sees whatever changed just before it, but they check this with single raycasts and `OverlapSphere` only. `RaycastAll`, both sphere casts, `CapsuleCast` and `OverlapBox` are never asked after a change, so one of them could answer from a stale world unnoticed. The mid-frame case covers `Update` alone. Please extend the tests so that each query that reports colliders is the first one asked after a transform change, a collider leaving or returning, and a box setting change, and so that moves made in `FixedUpdate` and `LateUpdate` are covered too.

The promise under test is that colliders are copied into the collision world before the next query looks at them. `PhysicsWorld.h` states it for queries in general, yet the present checks reach it through very few entry points. `DropDistance` ends in one `Physics::Raycast`, and the `found` lambda of the loaded-level test uses one `Physics::OverlapSphere`. Nothing here asks `RaycastAll`, `SphereCast`, `SphereCastAll`, `CapsuleCast` or `OverlapBox`.

That matters because each of these is a separate public function of `PhysicsWorld`. Each probably brings the world up to date at its own start, which makes it possible to lose that call in one function and keep it in the others. With the present tests, a `CapsuleCast` that forgets to do so would go unnoticed here.

The main trap is the order of the questions. If a test moves a box and then asks seven queries in a row, the first one synchronises the world and the other six look at fresh data whether they synchronise or not. Such a test looks thorough but pins only the first query. So each change has to be followed by exactly one query, and the whole sequence has to be repeated for each kind of query.

This leads to a small table, `kQueryKinds`, whose entries hold a name and a function that says whether this kind of query finds a given collider at a given point. The tests loop over the table, put the name in `SCOPED_TRACE`, clear the scene and run the same sequence. Making `DropDistance` itself ask several queries is the obvious alternative, but it would hide the later queries behind the first in exactly the way described above. It would also need one distance that suits both rays and overlaps.

The question each entry answers is a yes or no about identity, not a distance. The point passed in lies on the flat upper side of the box. Casts start 5 units above it and travel 6, while sphere, capsule and overlap shapes have a size of 0.2. A sphere of that radius should touch after 4.8 units and a ray after 5, so both have room to spare. I do not compare distances for the capsule, because `Physics.h` promises closed-form results for ray and sphere casts only.

Placing the overlap shapes on the surface, not at the centre of the box, makes them straddle it. That avoids both a query shape resting flush against the box and one whose centre coincides with the centre of the box. The single-hit casts also check `hit.collider`, so hitting some other object does not count as finding the right one. The four list-returning queries share a `Holds` helper with one overload for colliders and one for hits.

The transform sequence uses a child box under a parent. A local move to x = 8 is checked at the new place. The next move, to x = 16, is checked at the old place, because a query on a stale world would still find the box at x = 8. Asking about the new place first and the old place second, after the same move, would again let the first query do the work for the second.

The parent then moves to y = 3 and doubles its scale. The child at local x = 16 ends up at x = 32, its half height becomes 1, and its top lies at y = 4. I probe at x = 32.7, which lies inside the doubled half width of 1 but outside the unscaled half width of 0.5. A collider that follows the position but ignores the scale therefore fails there.

For rotation, the child gets a local scale of 4 along x, which makes it 8 units long in the world, and is then turned by 90 degrees about y. The probe at z = 3 only meets the box if both changes arrived. Calling `SetParent(nullptr, false)` keeps the local values, so the box returns to x = 16 with its top at y = 0.5 and a half length of 2 along z. The probe at z = 1.5 lies within that.

The sequence ends with a box that has kept still. It runs `kSettleSteps + 1` world steps, as the loaded-level test does, so that the collider settles among the still ones, and then lifts it to y = 20. The header says that settled colliders live in separate broadphase trees, so it is worth having each kind of query find a box that has just come out of them.

Component state gets the same treatment: disabling and enabling, deactivating and activating the object, and shrinking to zero scale and back. Each step is followed by one query at the same point. I leave destruction out of this loop, because after `FlushDestroys` the collider pointer dangles and comparing against it is not something a test should do. The check after `scene.FlushDestroys()` in the existing test already covers that case with a ray and `colliderCount`.

The settings sequence widens a box to 6 units, which a probe at x = 2.5 detects. It then moves the box centre up by 8 and back, asking at the raised place after the return, and finally switches `isTrigger` on and off. A trigger must vanish from a query that does not ask for triggers, so the expected answer there is false. The layer change stays with the existing raycast on layer 5, since every table entry uses `kAllLayers`.

For the frame hooks, `MoveThenCast` currently declares only `Update` and moves to y = 3, which gives 10 - 3 - 0.5 = 6.5. I give each hook a height of its own: 1 in `FixedUpdate` and 5 in `LateUpdate`, which give 8.5 and 4.5. Because the heights differ, every hook makes a real move, and an answer left over from another hook does not match. I do not know whether `Frames(1)` always contains a physics step, so after that frame has started the component, the test runs the two other phases with `scene.RunPhase`.

The loaded-level test keeps its checks and its radius of 0.05, and its lambda just uses the shared `Holds`. No expectation is loosened anywhere. The hook test gets a new name, because it no longer concerns `Update` alone, and the opening comment now says that the kind of query makes no difference. The file also includes `<vector>` itself, since the new helpers take vectors directly.

@@ -1,6 +1,8 @@
-// The world keeps up with transforms and component state, also mid-frame.
+// The world keeps up with transforms and component state, also mid-frame, whichever kind of query
+// is the first to look.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -8,6 +10,52 @@
 namespace {
 
 using PhysicsSync = PhysicsTest;
+
+/// Whether a query's answer names `c`.
+bool Holds(const std::vector<Collider*>& found, Collider* c) {
+    return std::find(found.begin(), found.end(), c) != found.end();
+}
+bool Holds(const std::vector<RaycastHit>& hits, Collider* c) {
+    return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+}
+
+/// A kind of query, asked whether it finds `c` at `top`, a point on the flat upper side of `c`:
+/// casts start 5 above it and travel 6 down, overlaps reach 0.2 around it.
+struct QueryKind {
+    const char* name;
+    bool (*finds)(Collider* c, Vec3 top);
+};
+
+const Vec3 kAbove(0, 5, 0);
+const Vec3 kDown(0, -1, 0);
+const QueryKind kQueryKinds[] = {
+    {"Raycast",
+     [](Collider* c, Vec3 top) {
+         RaycastHit hit;
+         return Physics::Raycast(top + kAbove, kDown, 6.f, kAllLayers, hit) && hit.collider == c;
+     }},
+    {"RaycastAll",
+     [](Collider* c, Vec3 top) {
+         return Holds(Physics::RaycastAll(top + kAbove, kDown, 6.f, kAllLayers), c);
+     }},
+    {"SphereCast",
+     [](Collider* c, Vec3 top) {
+         RaycastHit hit;
+         return Physics::SphereCast(top + kAbove, 0.2f, kDown, 6.f, kAllLayers, hit) && hit.collider == c;
+     }},
+    {"SphereCastAll",
+     [](Collider* c, Vec3 top) {
+         return Holds(Physics::SphereCastAll(top + kAbove, 0.2f, kDown, 6.f, kAllLayers), c);
+     }},
+    {"CapsuleCast",
+     [](Collider* c, Vec3 top) {
+         const Vec3 low = top + kAbove;
+         RaycastHit hit;
+         return Physics::CapsuleCast(low, low - kDown, 0.2f, kDown, 6.f, kAllLayers, hit) && hit.collider == c;
+     }},
+    {"OverlapSphere", [](Collider* c, Vec3 top) { return Holds(Physics::OverlapSphere(top, 0.2f), c); }},
+    {"OverlapBox", [](Collider* c, Vec3 top) { return Holds(Physics::OverlapBox(top, Vec3(0.2f)), c); }},
+};
 
 /// Distance straight down from (x, 10, z) to the first solid, or -1.
 float DropDistance(float x, float z = 0.f) {
@@ -15,21 +63,33 @@
     return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.f, kAllLayers, hit) ? hit.distance : -1.f;
 }
 
-/// Moves its object every Update and casts a ray right after.
+/// Moves its object to another height in each per-frame hook and casts a ray right after.
 struct MoveThenCast : Component {
-    float seenDistance = -2.f;
-    void Update() {
-        transform()->SetPosition({0, 3, 0});
-        seenDistance = DropDistance(0.f);
+    float seenInUpdate = -2.f;
+    float seenInFixedUpdate = -2.f;
+    float seenInLateUpdate = -2.f;
+    void Update() { seenInUpdate = MoveTo(3.f); }
+    void FixedUpdate() { seenInFixedUpdate = MoveTo(1.f); }
+    void LateUpdate() { seenInLateUpdate = MoveTo(5.f); }
+
+private:
+    float MoveTo(float height) {
+        transform()->SetPosition({0, height, 0});
+        return DropDistance(0.f);
     }
 };
 
-TEST_F(PhysicsSync, AQueryInUpdateRightAfterAMoveSeesTheNewPosition) {
+TEST_F(PhysicsSync, AQueryInAFrameHookRightAfterAMoveSeesTheNewPosition) {
     GameObject* go = Object("Crate", {50, 0, 0});
     go->AddComponent<BoxCollider>();
     auto* mover = go->AddComponent<MoveThenCast>();
     Frames(1);
-    EXPECT_NEAR(mover->seenDistance, 6.5f, 1e-3f);
+    EXPECT_NEAR(mover->seenInUpdate, 6.5f, 1e-3f);
+    // The other phases are run by hand: a frame need not contain a physics step.
+    scene.RunPhase(FramePhase::FixedUpdate);
+    EXPECT_NEAR(mover->seenInFixedUpdate, 8.5f, 1e-3f);
+    scene.RunPhase(FramePhase::LateUpdate);
+    EXPECT_NEAR(mover->seenInLateUpdate, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsSync, ParentsCarryTheirChildrenAndScaleThem) {
@@ -57,6 +117,34 @@
     EXPECT_NEAR(DropDistance(4), 5.f, 1e-3f);
     parent->transform()->SetPosition({-20, 0, 0});
     EXPECT_NEAR(DropDistance(4), 5.f, 1e-3f);
+}
+
+TEST_F(PhysicsSync, EachKindOfQuerySeesATransformChangeMadeRightBeforeIt) {
+    // One query per change: a second would look at a world that the first has brought up to date.
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        scene.Clear();
+        Transform* parent = Object("Parent", {0, 0, 0})->transform();
+        GameObject* child = scene.CreateGameObject("Child", parent);
+        Transform* t = child->transform();
+        auto* box = child->AddComponent<BoxCollider>();
+        t->SetLocalPosition({8, 0, 0});
+        EXPECT_TRUE(query.finds(box, {8, 0.5f, 0}));
+        t->SetLocalPosition({16, 0, 0});
+        EXPECT_FALSE(query.finds(box, {8, 0.5f, 0}));  // nothing left behind
+        parent->SetPosition({0, 3, 0});
+        EXPECT_TRUE(query.finds(box, {16, 3.5f, 0}));
+        parent->SetLocalScale({2, 2, 2});  // twice as far out, and 2 wide
+        EXPECT_TRUE(query.finds(box, {32.7f, 4, 0}));
+        t->SetLocalScale({4, 1, 1});
+        t->SetEulerAngles({0, 90, 0});  // 8 long now, and turned to lie along z
+        EXPECT_TRUE(query.finds(box, {32, 4, 3}));
+        t->SetParent(nullptr, false);  // the local values stay: back to x = 16, 4 long
+        EXPECT_TRUE(query.finds(box, {16, 0.5f, 1.5f}));
+        for (std::int64_t i = 0; i <= PhysicsWorld::kSettleSteps; ++i) world().Step();
+        t->SetPosition({16, 20, 0});  // from among the still colliders
+        EXPECT_TRUE(query.finds(box, {16, 20.5f, 0}));
+    }
 }
 
 TEST_F(PhysicsSync, EveryColliderOnAnObjectFollowsIt) {
@@ -135,10 +223,7 @@
             boxes.push_back(Box("Box", at, size));
         }
         for (std::int64_t i = 0; i <= PhysicsWorld::kSettleSteps; ++i) world().Step();
-        auto found = [](BoxCollider* box, Vec3 at) {
-            const std::vector<Collider*> hits = Physics::OverlapSphere(at, 0.05f);
-            return std::find(hits.begin(), hits.end(), box) != hits.end();
-        };
+        auto found = [](BoxCollider* box, Vec3 at) { return Holds(Physics::OverlapSphere(at, 0.05f), box); };
         int missing = 0;
         for (BoxCollider* box : boxes) missing += !found(box, box->transform()->position());
         EXPECT_EQ(missing, 0);
@@ -179,6 +264,28 @@
     EXPECT_EQ(world().colliderCount(), before - 1);
 }
 
+TEST_F(PhysicsSync, EachKindOfQuerySeesAColliderLeaveAndComeBackRightBeforeIt) {
+    const Vec3 top(0, 0.5f, 0);
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        scene.Clear();
+        auto* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+        EXPECT_TRUE(query.finds(box, top));
+        box->SetEnabled(false);
+        EXPECT_FALSE(query.finds(box, top));
+        box->SetEnabled(true);
+        EXPECT_TRUE(query.finds(box, top));
+        box->gameObject()->SetActive(false);
+        EXPECT_FALSE(query.finds(box, top));
+        box->gameObject()->SetActive(true);
+        EXPECT_TRUE(query.finds(box, top));
+        box->transform()->SetLocalScale({0, 0, 0});
+        EXPECT_FALSE(query.finds(box, top));
+        box->transform()->SetLocalScale({1, 1, 1});
+        EXPECT_TRUE(query.finds(box, top));
+    }
+}
+
 TEST_F(PhysicsSync, ParentDeactivationTakesChildCollidersOut) {
     GameObject* parent = Object("Land", {0, 0, 0});
     GameObject* child = scene.CreateGameObject("Floor", parent->transform());
@@ -216,6 +323,25 @@
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.f, 1u << 5, hit));
 }
 
+TEST_F(PhysicsSync, EachKindOfQuerySeesABoxSettingChangedRightBeforeIt) {
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        scene.Clear();
+        auto* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+        EXPECT_FALSE(query.finds(box, {2.5f, 0.5f, 0}));
+        box->SetSize({6, 1, 1});
+        EXPECT_TRUE(query.finds(box, {2.5f, 0.5f, 0}));
+        box->SetCenter({0, 8, 0});
+        EXPECT_TRUE(query.finds(box, {2.5f, 8.5f, 0}));
+        box->SetCenter({0, 0, 0});
+        EXPECT_FALSE(query.finds(box, {2.5f, 8.5f, 0}));
+        box->SetIsTrigger(true);
+        EXPECT_FALSE(query.finds(box, {2.5f, 0.5f, 0}));
+        box->SetIsTrigger(false);
+        EXPECT_TRUE(query.finds(box, {2.5f, 0.5f, 0}));
+    }
+}
+
 TEST_F(PhysicsSync, CapsuleDirectionAndMeshScale) {
     auto* capsule = Object("Log", {0, 0, 0})->AddComponent<CapsuleCollider>();
     capsule->SetDirection(CapsuleDirection::X);
